Rippled water reflections move the mirrored picture by whole pixels only. Gentle ripples therefore either vanish or break edges into one-pixel steps. Displacements smaller than a pixel should show, so that mirrored shorelines and trees bend smoothly. Pictures with rippled water will change and look slightly softer. Water with zero ripple must stay as it is, and the reflection must still come only from above the waterline.

Reflect computes a horizontal offset dx and a vertical offset dy as floats, and then passes both source coordinates through std::lround before reading one pixel from above. The noise varies smoothly, but the rounding discards the fractional part of each offset. One scene calls Reflect with a ripple of 1.2. Where scale is 1, dy is then at most 0.6 in magnitude, because noise.At stays within 0 to 1. Most of those offsets round to zero, and the rest jump by a full row.

Take x = 200 with a black pixel in source column 200, a white one in column 201, dy = 0 and darken 0.75. With dx = 0.4 the present code reads column 200 and gives 0 before the tint. With dx = 0.6 it reads column 201 and gives 0.75. If the fraction is kept, the same offsets give 0.4 × 0.75 = 0.3 and 0.6 × 0.75 = 0.45, so the edge slides gradually as the wave changes.

I want to blend the four pixels around the fractional position, using the existing Mix and FromPixel. Raising ripple would make the displacement more visible, but it would keep the steps and exaggerate the waves. Rendering the water at a higher resolution and scaling it down would also work, but it needs a second image and much more code for the same effect. The blend fits in a small file-local function, so the signature of Reflect does not change. The cost is four pixel reads instead of one for each water pixel, which is acceptable for a tool that generates pictures. Blending also softens fine detail, so a one-pixel star can spread over its neighbours, which suits moving water.

The limits need care. The position has to be clamped to the same range as today, from 0 to image.width() - 1 across and from 0 to waterline - 1 down. The second column and second row of the blend need their own upper limit as well. Otherwise a sample in the last column would read outside the image, and a sample in row waterline - 1 would reach into the water. When both offsets are zero, the coordinates are whole numbers and both blend weights are 0, so Mix returns the first pixel unchanged. With waterline 100, row 110 then still reads row 89 exactly. The noise calls, the darkening and the tint stay as they are.

A test should check that ripple 0 gives the plain mirrored, darkened and tinted rows. It should also check that a nonzero ripple over a hard black and white edge produces intermediate values. A third case can fill the rows below the waterline with a strong colour and confirm that none of it appears in the result, including at the left and right borders. If stored reference pictures with rippled water exist, they probably have to be regenerated, and that still has to be checked.

@@ -269,6 +269,25 @@
     p.restore();
 }
 
+// Reads a colour at a fractional position by blending the four pixels around it: (10.25, 4) mixes
+// a quarter of pixel 11 into pixel 10, and whole coordinates give that pixel's own colour. The
+// position and its neighbours are kept within the image's width and its first `rows` rows.
+static Rgb SampleRows(const QImage& image, float x, float y, int rows) {
+    const int lastX = image.width() - 1;
+    const int lastY = rows - 1;
+    const float px = std::clamp(x, 0.0f, static_cast<float>(lastX));
+    const float py = std::clamp(y, 0.0f, static_cast<float>(lastY));
+    const int x0 = static_cast<int>(px);
+    const int y0 = static_cast<int>(py);
+    const int x1 = std::min(x0 + 1, lastX);
+    const int y1 = std::min(y0 + 1, lastY);
+    const float tx = px - x0;
+    const float ty = py - y0;
+    const Rgb upper = Mix(FromPixel(image.pixel(x0, y0)), FromPixel(image.pixel(x1, y0)), tx);
+    const Rgb lower = Mix(FromPixel(image.pixel(x0, y1)), FromPixel(image.pixel(x1, y1)), tx);
+    return Mix(upper, lower, ty);
+}
+
 // Rows from waterline down are rebuilt as a mirror of the rows above it, displaced by noise,
 // darkened and tinted.
 void Reflect(QImage& image, int waterline, Rgb tint, float tintAmount, float ripple, std::uint32_t seed, float darken) {
@@ -287,11 +306,12 @@
             const float wave = noise.Fbm(x * 0.02f / scale, depth * 0.35f / scale, 3) - 0.5f;
             const float dx = wave * ripple * scale * 3.0f;
             const float dy = (noise.At(x * 0.05f, depth * 0.5f) - 0.5f) * ripple * scale;
-            const int sx = std::clamp(static_cast<int>(std::lround(x + dx)), 0, image.width() - 1);
-            // Mirrors about the waterline: with waterline 100, row 110 reads row 89, clamped into
-            // the rows above the water.
-            const int sy = std::clamp(static_cast<int>(std::lround(waterline - 1 - depth + dy)), 0, waterline - 1);
-            Rgb c = FromPixel(above.pixel(sx, sy)) * darken;
+            // Mirrors about the waterline: with waterline 100 and no displacement, row 110 reads
+            // row 89. The fractions of dx and dy are kept, so ripples smaller than a pixel still
+            // bend edges; only the rows above the water are read.
+            const float sx = x + dx;
+            const float sy = waterline - 1 - depth + dy;
+            Rgb c = SampleRows(above, sx, sy, waterline) * darken;
             // The tint grows with depth, starting at 0.6 × tintAmount at the waterline.
             c = Mix(c, tint, Clamp01(tintAmount * (0.6f + depth / image.height())));
             line[x] = ToPixel(c);
